When a check in one of the special-file cases fails, GoogleTest describes the case only by its name, so the reader has to look up which path and file call were involved and which result was expected. The output should state these directly. It should also say what was meant to become of the FIFO, including after a delete, where a FIFO left behind currently goes unnoticed.

GoogleTest calls PrintTo to describe the parameter of a failing parameterised test, and the present PrintTo writes c.Name and nothing else. That name is probably already part of the test's own name, so the description adds almost nothing. The useful facts are in the other fields of SpecialFileCase: Path, Call and Result. Call is the least readable of them, because it is a plain int drawn from the enum of OpenToRead, OpenToWrite, Create, CreateNew and Delete, and printing it raw would give a number from 0 to 4.

The closing checks have a similar gap. The branch for a FIFO that must survive explains itself with "the FIFO is left as it was", but the S_ISREG check for a replaced FIFO has no text. For Delete, neither branch applies as long as ReplacedByAFile is false. A delete that answered DosOk and left the FIFO in place would therefore pass these lines unnoticed. The variable there already holds the answer from lstat, so stating the expected outcome for a delete needs only one more branch.

I put the wording of the call in a small helper, CallName, next to the enum, and let PrintTo combine it with the path and the expected result. Another way is to stream the same description onto every expectation in the test body, but that repeats it, and any check added later would have to remember it. Turning Call into a string field would make the printing trivial, but the comparisons with Delete rely on the integer constants. CallName needs a fallback return because Call is an int, and "unknown call" is clearer there than an empty string. The result stays in decimal, since EXPECT_EQ also prints a uint16_t in decimal and the two figures can then be compared directly.

Take a case named AVolumeThatIsAFifo with path C:\QUARN.001, call OpenToRead and result DosErrorAccessDenied, which is 5. The present PrintTo gives just "AVolumeThatIsAFifo". The new one gives "AVolumeThatIsAFifo: C:\QUARN.001, open to read, expected DOS result 5". For a Delete case on C:\temp.log whose FIFO is still there afterwards, there is true. The present lines then check nothing, while the new branch fails with "the FIFO is gone after the delete".

The delete check should hold today, because a successful delete has to remove the name, and lstat looks at the name itself and not at a link's target. The order of the branches matters a little: ReplacedByAFile is still tested first, so the create case keeps both of its checks, and the final else covers the same cases as the old condition c.Call != Delete. The comment above PrintTo says that it prints the case's name, so it has to change along with the function. No further test is needed for the wording, since it appears only when a check fails or when GoogleTest lists the parameters.

@@ -436,10 +436,28 @@
 
 enum : int { OpenToRead, OpenToWrite, Create, CreateNew, Delete };
 
-// GoogleTest finds this by its name and prints the case's name in a failure in place of its raw
-// bytes.
+// The call in words, since its number would tell the reader of a failure nothing.
+const char* CallName(int call) {
+    switch (call) {
+    case OpenToRead:
+        return "open to read";
+    case OpenToWrite:
+        return "open to write";
+    case Create:
+        return "create";
+    case CreateNew:
+        return "create new";
+    case Delete:
+        return "delete";
+    }
+    return "unknown call";
+}
+
+// GoogleTest finds this by its name and prints its text in a failure in place of the case's raw
+// bytes. The result is in decimal, as EXPECT_EQ prints it.
 void PrintTo(const SpecialFileCase& c, std::ostream* out) {
-    *out << c.Name;
+    *out << c.Name << ": " << c.Path << ", " << CallName(c.Call) << ", expected DOS result "
+         << c.Result;
 }
 
 class SpecialFiles : public FileSystemTest, public ::testing::WithParamInterface<SpecialFileCase> {
@@ -498,9 +516,11 @@
     struct stat info {};
     const bool there = lstat(host.c_str(), &info) == 0;
     if (c.ReplacedByAFile) {
-        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << "a regular file takes the FIFO's place";
         EXPECT_EQ(ReadHostFile(host), "MZ");
-    } else if (c.Call != Delete) {
+    } else if (c.Call == Delete) {
+        EXPECT_FALSE(there) << "the FIFO is gone after the delete";
+    } else {
         EXPECT_TRUE(there && S_ISFIFO(info.st_mode)) << "the FIFO is left as it was";
     }
 }
